The width of a TEXT box is wrong for many ordinary strings. It counts stored bytes, so the control codes for degree, diameter, plus/minus, underline and the like, the \U+ and \M+ escapes, and multi-byte UTF-8 characters all make the box too wide. The width should follow the characters that are drawn.

It also depends on how the groups arrive. A second group 41 after the text multiplies the old factor in again, and a 41 of 0 makes the box vanish, although 0 means no factor. The result should depend only on the current text, height and factor.

The width of a TEXT is not read from the drawing. It is derived from the string, the height and the width factor, and collectGeometry uses it for the text box. At present textWidth takes std::strlen of the string, multiplies by the height and by 0.82 in double, and rounds to float. The comment above it speaks of length characters, but strlen gives bytes, and in DXF text the two often differ.

They differ for three reasons. TEXT strings carry control codes introduced by two percent signs: %%d draws a degree sign, %%c a diameter sign, %%p a plus/minus sign, %%% a percent sign, and %%nnn the character with that number. The codes %%o, %%u and %%k only switch overline, underline and strike-through and draw nothing themselves. The escapes \U+XXXX and \M+nXXXX each stand for one character. Finally, a character outside ASCII takes two to four bytes in UTF-8.

Take the string 45%%d at height 10 with no factor. It has 5 bytes, so the present width is 5 × 10 × 0.82, which is 41. Only three characters are drawn, so the width should be 24.6. An underlined single letter, %%uA%%u, is worse: its 7 bytes give 57.4, where the one drawn character should give 8.2.

The second weakness is in takeRecord. Group 1 and group 40 both rebuild the width from the text and then apply the factor when it is not 0. Group 41 does something else: it multiplies whatever the width is now by the new factor. That is right only if the width holds no factor yet, which is true when 41 comes once after the text and the height.

With ABCD at height 10 the width is 32.8. A factor of 0.5 makes it 16.4, which is correct. If a program then passes 41 with 0.5 again, the present code gives 8.2, although the member widthFactor still says 0.5. Passing 1 to undo the factor leaves the width at 16.4 instead of restoring 32.8. If the same two factors come before the text, only the last one counts, so the result depends on the order.

A factor of 0 is inconsistent too. findRecord and placementGroups treat 0 as no factor read, and the width computed for group 1 or group 40 skips it as well. Group 41, however, multiplies by it, so a 0 that arrives after the text makes the width 0. The rule for 0 should be the same wherever the width is computed, and the existing meaning, no factor, is the one to keep.

Both weaknesses have the same remedy: compute the width from the current members, in one function, each time one of them changes. I give textWidth the width factor as a third parameter and let it return 0 for a null text. The three cases in takeRecord then make the same call. No case reads the old width any more, so nothing can accumulate. I could instead divide the old factor out in group 41, but that would add rounding error and fail after a 0.

I keep the arithmetic as it is for plain strings. The product of length, height and 0.82 is still formed in double and rounded to float, and the factor is still applied to that float afterwards. An ASCII string without codes, with its groups given once each and a factor other than 0, therefore gets the same float as today, whichever order the groups come in. Folding the factor into the double product would be tidier, but it could change the last bit of widths that tests may compare exactly.

For the counting I prefer a small scanner to decoding the string into a second buffer. Only the count is needed, and the stored text must keep its bytes, because the group map writes that same member back as group 1. nextCharacter steps over one character or control code and adds to the count what it draws; drawnCharacters repeats this up to the terminator. The letters of the percent codes are accepted in either case, while the U and M of the escapes must be capitals.

Malformed input needs a clear rule, and mine is that whatever is not a complete code counts as it stands. The string 50%% ends after the two percent signs, so it counts as 4 characters. \U+12 lacks two hexadecimal digits, so it counts as 5. The digit check stops at the first character that is not a digit, and the terminator is not one, so no check reads past the end of the string.

For bytes above ASCII I do not know here which encoding the reader hands on; older drawings probably arrive in a code page. So sequenceLength treats bytes as one character only when a UTF-8 lead byte is followed by all the continuation bytes it asks for. A lone 0xE9 from a code page still counts as one character, as it does today. Two code-page letters that happen to form a valid sequence would count as one, which is rare and costs the width of one letter.

The result remains an estimate, since 0.82 is an average and no font is measured. Combining marks and a character written as two \U+ surrogates still count separately, and I leave that alone. A string made up of switches alone now has width 0, so its box collapses to a vertical line. That is consistent with the empty string, which has width 0 already.

Little else has to change. The header describes width as length × height × 0.82 × widthFactor, and that stays true when length means drawn characters. The comment at the top of the file should say that the order and repetition of the groups do not matter. With strlen gone, <cstring> gives way to <cctype> for the digit and letter tests and <cstddef> for size_t. The converter draws nothing for a TEXT, so its output should not move.

A test should pin down both halves. For the count, it should check 45%%d, %%uA%%u, 100%%%, \U+00B0, a two-byte UTF-8 letter, a lone high byte and the incomplete 50%%, each against a plain string with the same number of characters. For the groups, it should pass 1, 40 and 41 in several orders and expect one width, then pass 41 twice, and finally pass 41 with 0 after the text and expect the unscaled width. A plain string with its groups given once should keep its present value exactly.

@@ -1,18 +1,96 @@
-// kivoText: TEXT entities. The text box width follows the string length,
-// the height and the width factor as the groups arrive.
+// kivoText: TEXT entities. The text box width follows the characters that the
+// string draws, the height and the width factor, in whatever order and
+// however often their groups arrive.
 #include "entities/kivoText.h"
 
-#include <cstring>
+#include <cctype>
+#include <cstddef>
 
 #include "base/kivoDiagnostics.h"
 
 namespace {
 
-// The width of a text of length characters at height: computed in double
-// and rounded to float, as every text box of the drawing is.
-float textWidth(const char* text, float height)
-{
-    return static_cast<float>(static_cast<double>(std::strlen(text)) * height * 0.82);
+// Whether count digits (decimal or hexadecimal) stand at text; the end of
+// the string is no digit, so nothing behind it is read.
+bool digitsAt(const char* text, int count, bool hexadecimal)
+{
+    for (int i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!(hexadecimal ? std::isxdigit(c) : std::isdigit(c)))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the UTF-8 sequence at text; 1 where no whole sequence stands
+// (ASCII, or a letter of a code page).
+size_t sequenceLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Steps over the character or control code at text (not the end of the
+// string) and adds what it draws to drawn. An incomplete or unknown code
+// counts as the characters it is written with.
+const char* nextCharacter(const char* text, size_t& drawn)
+{
+    if (text[0] == '%' && text[1] == '%') {
+        switch (std::tolower(static_cast<unsigned char>(text[2]))) {
+        case 'o': // overline, underline and strike-through on or off
+        case 'u':
+        case 'k':
+            return text + 3;
+        case 'c': // diameter, degree, plus/minus and percent signs
+        case 'd':
+        case 'p':
+        case '%':
+            ++drawn;
+            return text + 3;
+        default: // %%nnn: the character of that number
+            if (!digitsAt(text + 2, 3, false))
+                break;
+            ++drawn;
+            return text + 5;
+        }
+    }
+    ++drawn;
+    // \U+XXXX and \M+nXXXX: one character each
+    if (text[0] == '\\' && text[1] == 'U' && text[2] == '+' && digitsAt(text + 3, 4, true))
+        return text + 7;
+    if (text[0] == '\\' && text[1] == 'M' && text[2] == '+' && digitsAt(text + 3, 5, true))
+        return text + 8;
+    return text + sequenceLength(text);
+}
+
+// The number of characters that text draws.
+size_t drawnCharacters(const char* text)
+{
+    size_t drawn = 0;
+    while (*text)
+        text = nextCharacter(text, drawn);
+    return drawn;
+}
+
+// The width of the box of text (0 for null) at height: computed in double
+// and rounded to float, as every text box of the drawing is, then scaled by
+// widthFactor, where 0 means that none was read.
+float textWidth(const char* text, float height, float widthFactor)
+{
+    if (!text)
+        return 0;
+    const float width = static_cast<float>(static_cast<double>(drawnCharacters(text)) * height * 0.82);
+    return widthFactor != 0 ? width * widthFactor : width;
 }
 
 } // namespace
@@ -54,22 +132,17 @@
         kivoFreeString(text, arena);
         text = copy;
         arena = valueArena;
-        width = textWidth(text, kivoToFloat(height));
-        if (kivoToFloat(widthFactor) != 0)
-            width *= kivoToFloat(widthFactor);
+        width = textWidth(text, kivoToFloat(height), kivoToFloat(widthFactor));
         return true;
     }
     case 40:
         height = value.doubleValue;
-        if (text)
-            width = textWidth(text, kivoToFloat(height));
-        if (kivoToFloat(widthFactor) != 0)
-            width *= kivoToFloat(widthFactor);
+        width = textWidth(text, kivoToFloat(height), kivoToFloat(widthFactor));
         return true;
     case 41:
         widthFactor = value.doubleValue;
-        if (width != 0)
-            width *= kivoToFloat(widthFactor);
+        // from the members, not from the old width: that may hold a factor
+        width = textWidth(text, kivoToFloat(height), kivoToFloat(widthFactor));
         return true;
     default:
         return kivoMapped::takeRecord(groupCode, value, valueArena);
